While something is dragged over a playlist list, the shown playlist can change underneath it, and the list then gets its rows wrong. If the playlist becomes shorter than the position of the drop row, a row reading "error" appears. If a CD playlist is shown, the drop row stays although drops are refused. ShowRow also ignores the drop row and scrolls to the row before the one meant. Rewrite the row handling so that the drop row always has a valid place, disappears once a CD playlist refuses the drag, and no longer shifts scrolling. Lists without a drop row must behave as before.

The list has three sorts of rows: tracks, an optional drop row somewhere among them, and the end row last. Nothing in the code states that arrangement once. TrackOfRow, OnGetItemText, OnGetItemAttr, RefreshCount and HitRow each rebuild their part of it from GetItemCount() or, in RefreshCount, the track count, and from comparing dropRow with -2. ShowRow should do the same, but it leaves the drop row out altogether. The faults I want to fix all come from this scattering.

The first fault is in RefreshCount. It takes the track count, adds one for the end row and one more when dropRow is not -2, and never asks whether dropRow still fits. HitRow picks a position that fits at the moment of the drag event, but the playlist can shrink afterwards. The module accepts a remote "switchplaylist" command, and files dragged in from another program do not stop our event loop at all, so a shorter list can appear while the pointer rests over the old position.

Take a list of eight tracks with dropRow at 6, and let the shown playlist become one of three tracks. RefreshCount sets 3 + 1 + 1 = 5 rows. Rows 0 to 2 are tracks and row 4 is the end row. For row 3, dropRow is 6, so it is not the drop row. Its index 3 is not below the track count 3, so TrackOfRow gives -1 and OnGetItemText returns "error" for each of the three columns. The drop row itself is nowhere to be seen. This lasts until the next drag event finds a new row.

With the new code the same recount moves dropRow to min(6, 3) = 3. There are still five rows, but row 3 is now the drop row and shows dropText in the title column, with the end row below it at 4. When dropRow is already at or below the track count, the minimum changes nothing. That is the normal case, because HitRow never returns a row past the one just after the last track.

The second fault is in ShowRow. Its argument is probably the index of a track, since the sequencing code calls it when it wants a track in view, and that index equals the row only while no drop row is shown. With dropRow at 2, the track at index 5 stands at row 6. With 30 rows and a page of 10, the present code makes row 14 visible and then row 5, and row 5 is the track at index 4. The new code turns 5 into 6 first, so it makes row 15 and then row 6 visible. The error is only one row, but it puts the wrong track at the top of the page.

The third fault concerns CD playlists. OnDragOver, OnDrop and OnData all refuse when cdMode is 1, but none of them touches the drop row on that path. If the list switches to a CD playlist while a drop row is shown, every further drag event returns wxDragNone and leaves the "Drop here" row standing in a list that accepts nothing. OnLeave would clear it, but whether a toolkit sends a leave after a refused drop probably differs between platforms, so I do not want to depend on it. Calling HideDropRow on the three refusing paths solves this, and it returns at once when there is no drop row.

I could patch each fault where it stands: a min in RefreshCount, an increment in ShowRow, and so on. That would add one more separate reading of dropRow to the several that already exist, and the next function that deals in rows could forget it again as ShowRow did. I prefer one small class in the unnamed namespace, RowLayout, which knows the row count, the drop row and the track count, and answers the questions the control and its drop target ask.

Those questions are few. KindOf says whether a row is a track, the drop row, the end row or nothing. TrackAt gives the track index of a row or -1. RowOfTrack is its inverse and is what ShowRow lacked. DropRowFor turns a hit-test result into the row a drop goes before. Recounted builds the layout for a fresh track count and is the only place where a drop row is brought back into range. Keeping all of this local to the source file means that the class declarations other files use stay as they are.

LayoutOf takes the row count from GetItemCount() and does not compute it from the tracks. Between a change of the playlist and the next recount those two can disagree, and the control asks about the rows it still believes it has. Using the control's own count keeps the end row where the control draws it. A row in that gap that matches no track is RowKind::Nothing, so OnGetItemText still answers "error" for it and OnGetItemAttr still gives the plain attributes.

The order of the tests in KindOf matters. The end row comes first, then the drop row, then the range check, which is the order OnGetItemText and OnGetItemAttr use now. TrackAt returns -1 for anything that is not a track, so the end row, the drop row, negative rows and rows past the count give the same answer as in the present TrackOfRow. DropRowFor keeps HitRow's rule: a miss or a row at or past the last allowed one becomes that last one, and the result is never below 0.

I also replace the bare -2 with kNoDropRow in this file. The member keeps its default of -2, so code elsewhere that compares dropRow with -2 continues to work. OnLeave keeps its unconditional RefreshCount(false), because I have no reason to change when it redraws. HideDropRow keeps recounting with deselection, so the new calls on the CD paths clear any selection when they actually remove a drop row. Showing the drop row has deselected every row already, so that should rarely be noticed.

One limit is deliberate. When tracks above the drop row disappear but the drop row still fits, it keeps its row number and does not move up with its neighbours. The row is meant to be where the pointer is, and the pointer has not moved, so a stable row number is the better approximation. The next drag event settles it through HitRow in any case.

Tests should pin down the three faults and the unchanged cases. Show a drop row near the end of a long list with OnDragOver, switch to a shorter playlist, and expect the drop row directly above the end row with no "error" text in any row. Switch to a CD playlist with the drop row shown, call OnDragOver, OnDrop or OnData, and expect a refusal and dropRow at -2. Call ShowRow with a drop row above the track in a list longer than its page, and expect the top item to be one further down than the index passed. The same call without a drop row should give the index itself.

@@ -22,6 +22,9 @@
 const wxColour kGrey(192, 192, 192);
 const wxColour kGreen(0, 255, 0);
 
+// What playlistCtrl::dropRow holds while no drop row is shown.
+constexpr int kNoDropRow = -2;
+
 Playlist* ShownPlaylist(const VeltamoModulePlaylistPlayer* module)
 {
     return module ? module->shownPlaylist : nullptr;
@@ -31,6 +34,80 @@
 {
     const Playlist* playlist = ShownPlaylist(module);
     return playlist ? playlist->tracks.size() : 0;
+}
+
+// What a row of the list stands for. Nothing: a row that matches no track,
+// as after a change of the playlist until the list is counted again.
+enum class RowKind
+{
+    Track,
+    Drop,
+    End,
+    Nothing
+};
+
+// The rows of a list: the tracks in play order, the drop row among them
+// while one is shown, and the end row last. The one place that turns rows
+// into tracks and tracks into rows.
+class RowLayout
+{
+public:
+    RowLayout(long rows_, int dropRow_, size_t tracks_) : rows(rows_), dropRow(dropRow_), tracks(tracks_) {}
+
+    // The layout for a playlist of that many tracks. A drop row further down
+    // than the playlist reaches (it lost tracks, or a shorter one is shown
+    // now) moves up to just before the end row.
+    static RowLayout Recounted(size_t trackCount, int shownAt)
+    {
+        const long count = static_cast<long>(trackCount) + 1;
+        if (shownAt == kNoDropRow) return RowLayout(count, kNoDropRow, trackCount);
+        const size_t held = std::min(static_cast<size_t>(shownAt), trackCount);
+        return RowLayout(count + 1, static_cast<int>(held), trackCount);
+    }
+
+    long Rows() const { return rows; }
+    int DropRow() const { return dropRow; }
+
+    RowKind KindOf(long row) const
+    {
+        if (row == rows - 1) return RowKind::End;
+        if (HasDropRow() && row == dropRow) return RowKind::Drop;
+        if (row < 0 || row >= rows) return RowKind::Nothing;
+        return static_cast<size_t>(WithoutDropRow(row)) < tracks ? RowKind::Track : RowKind::Nothing;
+    }
+
+    // The index of the track in a row; -1 for any other row.
+    int TrackAt(long row) const
+    {
+        return KindOf(row) == RowKind::Track ? static_cast<int>(WithoutDropRow(row)) : -1;
+    }
+
+    // The row a track index stands at: one further down from the drop row on.
+    long RowOfTrack(long track) const { return HasDropRow() && track >= dropRow ? track + 1 : track; }
+
+    // The row before which a drop goes that hit this row (-1: none): never
+    // past the last track.
+    int DropRowFor(long hit) const
+    {
+        const long last = HasDropRow() ? rows - 2 : rows - 1;
+        const long row = hit == -1 ? last : std::min(hit, last);
+        return static_cast<int>(std::max(0L, row));
+    }
+
+private:
+    bool HasDropRow() const { return dropRow != kNoDropRow; }
+    long WithoutDropRow(long row) const { return HasDropRow() && row > dropRow ? row - 1 : row; }
+
+    long rows;
+    int dropRow;
+    size_t tracks;
+};
+
+// The rows as the list has them now: by its own count, which may be older
+// than the playlist's.
+RowLayout LayoutOf(const playlistCtrl& list)
+{
+    return RowLayout(list.GetItemCount(), list.dropRow, TrackCount(list.module));
 }
 
 // The copies the drop of a move made, each with the track it stands for;
@@ -121,24 +198,18 @@
 
 int playlistCtrl::TrackOfRow(long row) const
 {
-    const long count = GetItemCount();
-    if (row < 0 || row >= count - 1) return -1;  // the end row, or none
-    long index = row;
-    if (dropRow != -2) {
-        if (row == dropRow) return -1;
-        if (row > dropRow) --index;
-    }
-    return static_cast<size_t>(index) < TrackCount(module) ? static_cast<int>(index) : -1;
+    return LayoutOf(*this).TrackAt(row);
 }
 
 wxString playlistCtrl::OnGetItemText(long item, long column) const
 {
-    const long count = GetItemCount();
     if (column < 0 || column > 2) return "error";
-    if (item == count - 1) return column == 1 ? EndActionText(ShownPlaylist(module)) : wxString();
-    if (dropRow != -2 && item == dropRow) return column == 1 ? dropText : wxString();
-    const int index = TrackOfRow(item);
-    if (index < 0) return "error";
+    const RowLayout layout = LayoutOf(*this);
+    const RowKind kind = layout.KindOf(item);
+    if (kind == RowKind::End) return column == 1 ? EndActionText(ShownPlaylist(module)) : wxString();
+    if (kind == RowKind::Drop) return column == 1 ? dropText : wxString();
+    if (kind == RowKind::Nothing) return "error";
+    const int index = layout.TrackAt(item);
     const vltAudioTrack* track = module->shownPlaylist->tracks[static_cast<size_t>(index)];
     switch (column) {
     case 0:
@@ -155,17 +226,19 @@
     itemAttr->SetTextColour(GetTextColour());
     itemAttr->SetBackgroundColour(GetBackgroundColour());
     itemAttr->SetFont(GetFont());
-    if (item == GetItemCount() - 1) {
+    const RowLayout layout = LayoutOf(*this);
+    const RowKind kind = layout.KindOf(item);
+    if (kind == RowKind::End) {
         // The next track lies past the end, in the list the end action names.
         if (module && module->NextIsPastTheEnd()) itemAttr->SetTextColour(kGreen);
         return itemAttr;
     }
-    if (dropRow != -2 && item == dropRow) {
+    if (kind == RowKind::Drop) {
         itemAttr->SetTextColour(kGrey);
         return itemAttr;
     }
-    const int index = TrackOfRow(item);
-    if (index < 0) return itemAttr;
+    if (kind == RowKind::Nothing) return itemAttr;
+    const int index = layout.TrackAt(item);
     const vltAudioTrack* track = module->shownPlaylist->tracks[static_cast<size_t>(index)];
     if (!track->valid || track->dragged) itemAttr->SetTextColour(kGrey);
     if (track == module->currentTrack) itemAttr->SetFont(GetFont().Bold());
@@ -177,9 +250,11 @@
 {
     // Setting the count resizes the columns, which would call back here.
     BindSize(false);
-    long count = static_cast<long>(TrackCount(module)) + 1;
-    if (dropRow != -2) ++count;
-    SetItemCount(count);
+    // The playlist may have become shorter under a drag: the drop row then
+    // moves up with its end.
+    const RowLayout layout = RowLayout::Recounted(TrackCount(module), dropRow);
+    dropRow = layout.DropRow();
+    SetItemCount(layout.Rows());
     // All at once: the toolkit's store answers for one row only by a walk
     // through every selected one.
     if (deselect && GetSelectedItemCount() > 0) SetItemState(-1, 0, wxLIST_STATE_SELECTED);
@@ -204,10 +279,12 @@
 void playlistCtrl::ShowRow(int row)
 {
     const long count = GetItemCount();
-    long bottom = row + GetCountPerPage() - 1;
+    // The callers count without the drop row, which may stand above.
+    const long shown = LayoutOf(*this).RowOfTrack(row);
+    long bottom = shown + GetCountPerPage() - 1;
     bottom = std::max(0L, std::min(bottom, count - 1));
     if (bottom < count) EnsureVisible(bottom);
-    if (row >= 0 && row < count) EnsureVisible(row);
+    if (shown >= 0 && shown < count) EnsureVisible(shown);
     RefreshCount(false);
 }
 
@@ -303,18 +380,19 @@
 int vltPlaylistCtrlDropTarget::HitRow(wxCoord x, wxCoord y) const
 {
     int flags = 0;
-    long row = list->HitTest(wxPoint(x, y), flags);
-    const long count = list->GetItemCount();
-    const long last = list->dropRow == -2 ? count - 1 : count - 2;
-    if (row == -1 || row >= last) row = last;
-    return row < 0 ? 0 : static_cast<int>(row);
+    const long hit = list->HitTest(wxPoint(x, y), flags);
+    return LayoutOf(*list).DropRowFor(hit);
 }
 
 wxDragResult vltPlaylistCtrlDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult def)
 {
-    if (list->cdMode == 1) return wxDragNone;
+    if (list->cdMode == 1) {
+        // A CD playlist may have come up under the drag.
+        HideDropRow();
+        return wxDragNone;
+    }
     const wxString text = _("Drop here");
-    const int row = def == wxDragNone ? -2 : HitRow(x, y);
+    const int row = def == wxDragNone ? kNoDropRow : HitRow(x, y);
     if (row != list->dropRow || text != list->dropText) {
         list->dropRow = row;
         list->dropText = text;
@@ -325,25 +403,31 @@
 
 void vltPlaylistCtrlDropTarget::OnLeave()
 {
-    list->dropRow = -2;
+    list->dropRow = kNoDropRow;
     list->RefreshCount(false);
 }
 
 bool vltPlaylistCtrlDropTarget::OnDrop(wxCoord, wxCoord)
 {
-    return list->cdMode != 1;
+    if (list->cdMode != 1) return true;
+    // Refused: no data follows that would take the drop row away.
+    HideDropRow();
+    return false;
 }
 
 void vltPlaylistCtrlDropTarget::HideDropRow()
 {
-    if (list->dropRow == -2) return;
-    list->dropRow = -2;
+    if (list->dropRow == kNoDropRow) return;
+    list->dropRow = kNoDropRow;
     list->RefreshCount(true);
 }
 
 wxDragResult vltPlaylistCtrlDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult def)
 {
-    if (list->cdMode == 1) return wxDragNone;
+    if (list->cdMode == 1) {
+        HideDropRow();
+        return wxDragNone;
+    }
     wxDragResult result = wxDragNone;
     if (GetData()) {
         const wxDataFormat format = composite->GetReceivedFormat();
